rlxnews checks for news and a newer version at most once a day, and someone at a terminal has no way around that. Once the day's check has been made, a run fetches nothing and still exits 0. This is awkward after correcting `news_server`, or when an administrator wants a fresh notice at once. Please let `rlxnews --now` fetch immediately, whatever was fetched earlier today, without disturbing the daily schedule. It should say so on standard error when another rlxnews keeps it from running. The usage text should describe the option, and runs without it should behave as before.

Today `main` has one route to the network, `RunDailyNewsCheck()`, and that function decides for itself whether the check is due. When it is not due, it answers `kNotDue` and fetches nothing. That suits the console, which starts the program every hour, but it doesn't suit a person who has a reason to fetch now. The command line offers no way in either, because everything except a lone `--help` ends in the unknown-argument branch.

The work behind the daily check is already available separately. `CheckNewsAndUpdate()` downloads and stores the news, handles the update notice and returns a `NewsCheckResult` with a count of the files that came down whole. The interface describes the due test and the stamp as part of `RunDailyNewsCheck()` only. So I can add a small helper that calls `CheckNewsAndUpdate()` directly and turns its count into the same `NewsRunOutcome` values. The rest of `main`, including the toolkit shutdown, the registry failure check and the exit status, then serves both kinds of run.

The alternative would be to clear or backdate the stored stamp and then call `RunDailyNewsCheck()`. That would tie `main` to how the stamp is stored, and a failed forced run would leave the schedule altered. Leaving the stamp alone is simpler and easier to explain: a forced run is extra, and the daily check comes when it would have come anyway. The cost is that a forced run before the day's check does not replace it, so the files may be fetched twice that day and the question of a newer version may appear twice. I accept that for an explicit request, and the usage text says that the daily check is left as it is.

Going around `RunDailyNewsCheck()` also goes around its test for a configured server. The helper therefore reads `news_server` with `platform::PrefixSetting` and returns `kNoServer` when the value is empty, which leads to the existing message about the missing setting. The daily run probably applies the same emptiness test, but that still has to be checked, so that both kinds of run agree on what counts as no server.

On the command line, `rlxnews --now` currently has `argc` equal to 2 and does not match `--help`, so it prints `unknown argument "--now"` with the usage text and returns `kExitUsage`, which is 2. With the new lines `now` is true and the index of the first unknown argument is 2. Since `argc` is not greater than 2, the run goes on to the fetch. If one file comes down, the outcome is `kChecked` and the exit status is 0, provided the registry has not failed.

For `rlxnews --now extra` the present code blames `--now`, while the new code blames `extra`, which is the argument that is actually wrong. `rlxnews --help extra` keeps its present answer: the help branch requires `argc == 2`, and the index stays 1, so the message still names `--help`. `--now --help` is refused as well, and I word the usage text as one argument at most so that this is documented.

Two texts need care. The message for `kAllFailed` promises that the check is tried again at the next start. After a forced run that may be false, because the day's check may already be done, so such a run says only that every download failed. The other case is the mutex. A run that cannot take it returns 0 silently, which is right for the console's hourly start but looks like success to someone who typed the command. With `--now` I print a line on standard error and keep the exit status at 0, as the usage text documents. `TakeNewsInstance` also answers false when the mutex cannot be made, so the line says that another rlxnews seems to be running rather than claiming it as fact.

Stop signals need nothing extra in `main`, because the quit callback is installed before the arguments are read and so covers a forced run too. How far `CheckNewsAndUpdate()` itself looks for a stop between its steps is something I still have to check. If it ends with no file down, the forced run reports `kAllFailed`.

Tests should run `--now` on a prefix whose daily check is already stamped, and expect a fetch, exit status 0 and an unchanged stamp. They should also cover an empty `news_server`, a server whose downloads all fail, a mutex that is already held, and `--now` followed by a second argument. A plain run on the stamped prefix should still fetch nothing and return 0.

@@ -1,7 +1,8 @@
 // rlxnews: started by the console after its main page has loaded and then
 // every hour. At most once a day it stores the product's news for the
 // console and offers a newer version; it has no window but that question.
-// It takes no argument; --help prints its usage and exit statuses.
+// With --now it does so at once, whatever was fetched earlier today, and
+// leaves the daily check as it is; --help prints its usage and exit statuses.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -22,22 +23,35 @@
 constexpr int kExitUsage = 2;
 
 constexpr char kUsage[] =
-    "Usage: rlxnews\n"
+    "Usage: rlxnews [--now | --help]\n"
     "\n"
     "Fetches the product's news and update notice from the server that the\n"
     "prefix setting news_server names, at most once a day; the console starts\n"
     "it. A second rlxnews started while one runs ends at once.\n"
     "\n"
+    "  --now   fetch at once, even when the news was fetched earlier today;\n"
+    "          the daily check is left as it is and comes when it is due\n"
+    "  --help  print this text\n"
+    "\n"
     "Exit status:\n"
-    "  0  the news was fetched, or it was fetched earlier today, or another\n"
-    "     rlxnews is running\n"
+    "  0  the news was fetched, or (without --now) it was fetched earlier\n"
+    "     today, or another rlxnews is running\n"
     "  1  nothing was fetched (no server is set, every download failed, or the\n"
     "     registry failed); the reason is on standard error\n"
-    "  2  the command line is wrong (rlxnews takes no argument but --help)\n";
+    "  2  the command line is wrong (one argument at most: --now or --help)\n";
 
 int Failed(std::string_view why) {
   std::fprintf(stderr, "rlxnews: %.*s\n", static_cast<int>(why.size()), why.data());
   return kExitFailed;
+}
+
+// One run for --now, while the mutex is held: fetches the news and the
+// update notice whether or not the daily check is due. It does not stamp
+// the check, so the daily one comes when it would have come anyway.
+NewsRunOutcome RunNewsCheckNow() {
+  if (platform::PrefixSetting("news_server", "").empty()) return NewsRunOutcome::kNoServer;
+  const NewsCheckResult result = CheckNewsAndUpdate();
+  return result.downloads > 0 ? NewsRunOutcome::kChecked : NewsRunOutcome::kAllFailed;
 }
 
 }  // namespace
@@ -51,18 +65,26 @@
     std::fputs(kUsage, stdout);
     return kExitOk;
   }
-  if (argc > 1) {
-    std::fprintf(stderr, "rlxnews: unknown argument \"%s\"\n%s", argv[1], kUsage);
+  const bool now = argc > 1 && std::string_view(argv[1]) == "--now";
+  // Where an argument that rlxnews does not take would stand.
+  const int unknown = now ? 2 : 1;
+  if (argc > unknown) {
+    std::fprintf(stderr, "rlxnews: unknown argument \"%s\"\n%s", argv[unknown], kUsage);
     return kExitUsage;
   }
   std::string error;
   if (!platform::EnsurePrefix(platform::PrefixRoot(), &error)) return Failed(error);
   platform::res::InstallResources(NewsResourceBundle());
   platform::NamedMutex instance;
-  if (!TakeNewsInstance(&instance)) return kExitOk;
+  if (!TakeNewsInstance(&instance)) {
+    // The console's hourly start ends silently; whoever asked for --now is
+    // told why no news came.
+    if (now) std::fputs("rlxnews: another rlxnews seems to be running; nothing was fetched\n", stderr);
+    return kExitOk;
+  }
   // The toolkit starts only for the question of a newer version
   // (CheckNewsAndUpdate); most runs end before it.
-  const NewsRunOutcome outcome = RunDailyNewsCheck();
+  const NewsRunOutcome outcome = now ? RunNewsCheckNow() : RunDailyNewsCheck();
   if (platform::ui::IsUiStarted()) platform::ui::ShutdownUi();
   if (const platform::Status status = platform::FirstRegistryStoreFailure(); status != platform::kSuccess)
     return Failed("the registry failed: " + platform::StatusText(status));
@@ -73,7 +95,9 @@
     case NewsRunOutcome::kNoServer:
       return Failed("no news server is set (the prefix setting news_server); nothing was fetched");
     case NewsRunOutcome::kAllFailed:
-      return Failed("every download failed; the check is tried again at the next start");
+      // After --now the next start may find the daily check done already.
+      return Failed(now ? "every download failed"
+                        : "every download failed; the check is tried again at the next start");
   }
   return kExitFailed;
 }
